When the SDL smoke test fails, there is almost nothing to work from. The output of the process under xvfb-run is thrown away, so a failed child run reports only the command line, and the screenshot and the recorded sound are deleted before their contents are checked. After a failure, the test should print the child's output, keep the screenshot, sound and output files that exist, and say where they are. A failure on one renderer must not lose its files to the run on the other. After a pass or a skip, nothing should stay in the temporary directory.

The parent half of this test starts a second process under xvfb-run and judges it by its exit code, a PNG and a raw sound file. The command ends in `>/dev/null 2>&1`, so everything the child says is lost. That includes the lines in which its own gtest checks explain which expectation failed. When the child exits with 1, the `ASSERT_TRUE` on the status prints the command and nothing about the cause.

The second half of the problem is the order of the cleanup. `std::filesystem::remove(png)` runs right after the surface is freed and before the centre, corner and text checks. The sound file is likewise removed before the loud samples are counted. If the centre pixel is wrong, the report gives two numbers, and the picture that would explain them is already gone.

The decision to delete or keep can be made only once every check has run, and the test body has several ways out: two early skips, a fatal assertion on the status, the OpenGL skip, a fatal assertion on loading the picture, and the normal end. Putting the decision at each exit would be easy to get wrong. gtest calls `TearDown` after all of these, and `HasFailure()` is true there if a check in the current test has failed. So I give the `SdlSmoke` fixture the file paths and let it own their cleanup, instead of adding a branch to each exit.

A trace message around the checks would be another way to show the child's output. However, a trace is repeated with each failed expectation, so a picture with a wrong centre and a wrong corner would print the whole output twice. Printing from `TearDown` gives it once, after the individual failures, next to the paths of the kept files.

The paths need one more change. `shotPath()` builds the name from the process id alone, so for process 4242 both renderers use `bm_smoke_4242.png`. That is harmless while each run deletes its files, but it defeats keeping them: if the software run fails and the accelerated run follows in the same process, the second one clears the first one's picture before starting. With the renderer in the name, the two become `bm_smoke_4242_software.png` and `bm_smoke_4242_accelerated.png`. The sound, the output file and the no-OpenGL marker derive their names from the picture, so they separate as well.

The marker name has to stay the picture's path plus `.no-opengl`, because the child builds it from the path it receives in the environment. I keep that suffix and only give the path a name in the fixture. `SetUp` clears all four files, since process ids are reused and kept files now stay around longer. A stale marker would turn a real run into a skip, and a stale picture could be taken for a new one.

Take a child whose frame count check fails, so that it exits with 1. Under the present lines the parent prints the failed status condition and the command, and the reader has to run that command by hand without the redirection. Under the new lines the same assertion fires with the same command, and `TearDown` then prints the child's output, including the failed expectation with its expected and actual values. It also names each of the picture, sound and output files that exists. A child that crashes before saving a picture simply gets no line for the picture.

Now take a child that exits with 0 but draws the sprite in the wrong colour, say 0x2020FF at the centre where 0xFF2020 is expected. Today the comparison fails after the PNG has been deleted. With the new lines the comparison fails in the same way, but the PNG is still there and its path is printed, so one look at it tells swapped channels from a missing sprite. In the passing case `HasFailure()` is false, and all four files are removed, including the new output file.

I print the output whole rather than its last lines. The command sets `ASAN_OPTIONS`, so sanitizer builds are probably in use, and the useful part of a sanitizer report is at its top. The child runs one small test, so its output should normally be short. The engine's log also goes to stderr, and the redirection still joins stderr to stdout, so the log lines that are printed appear in order with the gtest lines.

The checks themselves keep their conditions and expected values, and so do the skip conditions and messages. I do not add a test for the failure path: it would need a deliberately failing child, and a failure recorded inside this fixture would fail the suite. It is worth checking by hand, by breaking one expectation for each half and confirming that the output and the paths appear, and then that a clean run leaves no `bm_smoke_` files in the temporary directory.

@@ -2,6 +2,8 @@
 // picture's pixels read back, and a sound played through SDL's file-writing audio driver and read back.
 // Once on the software renderer and once on the accelerated one (OpenGL, on Mesa's CPU rasterizer here).
 // Skipped where xvfb-run is not installed; the accelerated run also where the display has no OpenGL.
+// After a failure the child's output is printed, and the screenshot, the sound and the output stay in the
+// temporary directory to be looked at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,17 @@
 const char* kChildFlag = "BM_SDL_SMOKE_CHILD";
 const char* kRendererFlag = "BM_SDL_SMOKE_RENDERER";  // "accelerated" or "software"
 
-std::string shotPath() { return (std::filesystem::temp_directory_path() / eng::format("bm_smoke_{}.png", getpid())).string(); }
+// Each renderer has its own path: both may run in one process, and the files of a failed run are kept.
+std::string shotPath(const std::string& renderer) {
+  auto name = eng::format("bm_smoke_{}_{}.png", getpid(), renderer);
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The whole file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
@@ -100,28 +114,46 @@
   EXPECT_EQ(world.screenSize(), (Vec2{600, 700}));
 }
 
-class SdlSmoke : public ::testing::TestWithParam<std::string> {};
+// Owns the files of one child run: removed after a pass or a skip, kept and named after a failure.
+class SdlSmoke : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Process ids come round again: a file kept from an old failure must not pass for this run's.
+  void SetUp() override { removeFiles(); }
+
+  void TearDown() override {
+    if (!HasFailure()) {
+      removeFiles();
+      return;
+    }
+    std::cerr << "The child's output:\n" << readText(childLog) << "\n";
+    for (const std::string& file : {png, sound, childLog})
+      if (std::filesystem::exists(file)) std::cerr << "Kept: " << file << "\n";
+  }
+
+  const std::string png = shotPath(GetParam());
+  const std::string sound = png + ".raw";
+  const std::string childLog = png + ".log";         // what the child printed
+  const std::string noOpenGl = png + ".no-opengl";  // written by the child instead of a picture
+
+ private:
+  void removeFiles() {
+    for (const std::string& file : {png, sound, childLog, noOpenGl}) std::filesystem::remove(file);
+  }
+};
 
 TEST_P(SdlSmoke, WindowShowsTheSprite) {
   if (std::getenv(kChildFlag)) GTEST_SKIP() << "the child runs the drawing half";
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  std::string png = shotPath();
-  std::filesystem::remove(png);
-  std::filesystem::remove(png + ".no-opengl");
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // The X libraries keep some memory to the end: leak reports from them are not ours.
-  std::string sound = png + ".raw";
   std::string command = eng::format(
       "{}='{}' {}={} SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='{}' ASAN_OPTIONS=detect_leaks=0 "
-      "xvfb-run -a -s '-screen 0 1280x1024x24 +extension GLX' '{}' --gtest_filter=SdlSmokeChild.* >/dev/null 2>&1",
-      kChildFlag, png, kRendererFlag, GetParam(), sound, self);
+      "xvfb-run -a -s '-screen 0 1280x1024x24 +extension GLX' '{}' --gtest_filter=SdlSmokeChild.* >'{}' 2>&1",
+      kChildFlag, png, kRendererFlag, GetParam(), sound, self, childLog);
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  if (std::filesystem::exists(png + ".no-opengl")) {
-    std::filesystem::remove(png + ".no-opengl");
-    std::filesystem::remove(sound);
+  if (std::filesystem::exists(noOpenGl))
     GTEST_SKIP() << "the virtual display has no OpenGL (Mesa's libgl1-mesa-dri is not installed)";
-  }
 
   SDL_Surface* shot = IMG_Load(png.c_str());
   ASSERT_NE(shot, nullptr) << IMG_GetError();
@@ -135,7 +167,6 @@
       if ((pixelAt(shot, x, y) & 0xFF) > 200) ++textPixels;
   SDL_UnlockSurface(shot);
   SDL_FreeSurface(shot);
-  std::filesystem::remove(png);
   EXPECT_EQ(centre & 0xFFFFFF, 0xFF2020u);  // the sprite
   EXPECT_EQ(corner & 0xFFFFFF, 0x141E3Cu);  // the camera's background
   EXPECT_GT(textPixels, 50);
@@ -145,7 +176,6 @@
   std::vector<int16_t> samples;
   int16_t s;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-  std::filesystem::remove(sound);
   int loud = 0;
   for (int16_t v : samples) loud += std::abs(v) > 4000 ? 1 : 0;
   EXPECT_GT(loud, 100) << samples.size() << " samples written";
